The window placement code spells out its fitting and distance arithmetic twice, once for x and once for y, so a slip in one axis is easy to miss. State each rule once and apply it to both axes, with every resulting position and chosen display unchanged.

Two calculations here work on one axis at a time, and each is written out in full for both axes. The position passed to `withPosition` comes from a `std::max` around a `std::min`, first with `getX`, `getRight` and `getWidth`, then with `getY`, `getBottom` and `getHeight`. The squared distance takes the largest of 0 and two differences, again once per axis. Nothing ties the copies together, so a `getRight` left in a vertical line would compile and misplace windows only vertically.

I give each rule a small local lambda over `juce::Range<int>`, and let `getHorizontalRange` and `getVerticalRange` select the axis. A range keeps a start and its end together, which is safer than passing four loose integers. `juce::Range` also has `constrainRange`, which probably fits a span in the same way, but I prefer to keep the nested min and max because the comment above explains the result in exactly those terms. The two rules answer different questions, so each lambda stays beside its only use.

The results stay the same. With an area from 0 to 1000, an outer left of 900 and a width of 300, both forms give min(900, 700) = 700, and max keeps it. With a width of 1200, min gives -200 and max lifts it to 0. For the distance, an outer right edge of -50 against an area starting at 0 gives a gap of 50. If the vertical spans meet, the sum is 2500 in both forms.

The products must still be computed in 64 bits. The present code casts one factor of each product, while the new `gap` returns an `int64_t`, so both factors are already wide. A rectangle of zero size simply gives an empty range. The callers' signatures do not change, and the existing expectations for `keptInUserArea` and `afterAFrameChange` should hold as they are. Tests should pin down a vertical move and a horizontal one, a frame larger than the area, and a window off every display.

@@ -25,8 +25,13 @@
             return bounds;
         // With an area from 0 to 1000, an outer left of 900 and a width of 300, min gives 700 and
         // max keeps it. A width of 1200 gives -200, which max lifts to 0.
-        const auto x = std::max (area.getX(), std::min (outer.getX(), area.getRight() - outer.getWidth()));
-        const auto y = std::max (area.getY(), std::min (outer.getY(), area.getBottom() - outer.getHeight()));
+        const auto startWithin = [] (juce::Range<int> areaSpan, juce::Range<int> outerSpan)
+        {
+            return std::max (areaSpan.getStart(),
+                             std::min (outerSpan.getStart(), areaSpan.getEnd() - outerSpan.getLength()));
+        };
+        const auto x = startWithin (area.getHorizontalRange(), outer.getHorizontalRange());
+        const auto y = startWithin (area.getVerticalRange(), outer.getVerticalRange());
         return frame.subtractedFrom (outer.withPosition (x, y));
     }
 } // namespace
@@ -51,9 +56,15 @@
     {
         // Zero where the spans meet on this axis, otherwise the gap: an outer right edge of -50
         // against an area starting at 0 gives 50.
-        const auto dx = std::max ({0, area.getX() - outer.getRight(), outer.getX() - area.getRight()});
-        const auto dy = std::max ({0, area.getY() - outer.getBottom(), outer.getY() - area.getBottom()});
-        return (int64_t) dx * dx + (int64_t) dy * dy;
+        const auto gap = [] (juce::Range<int> areaSpan, juce::Range<int> outerSpan)
+        {
+            // Widened here, so that the squares below cannot overflow an int.
+            return (int64_t) std::max ({0, areaSpan.getStart() - outerSpan.getEnd(),
+                                        outerSpan.getStart() - areaSpan.getEnd()});
+        };
+        const auto dx = gap (area.getHorizontalRange(), outer.getHorizontalRange());
+        const auto dy = gap (area.getVerticalRange(), outer.getVerticalRange());
+        return dx * dx + dy * dy;
     };
     return *std::min_element (userAreas.begin(), userAreas.end(),
                               [&] (auto a, auto b) { return distance (a) < distance (b); });
